The bare host program repeats itself in how it tells what it saw. Each "label: value" line in `main` is put together by hand from `QStringLiteral` pieces, only to be turned back into bytes for `printf`, and the handling of a failed `dlopen` and a failed `dlsym` is the same code written twice. Please simplify this so that the label format and the load-failure handling are each written once, and the reported text needs no `QString`. Output lines, their order, the flush after each line, the error messages and the exit statuses must stay exactly as they are.

This host's visible result is a short series of text lines on standard output, plus an exit status. The present code gets there by a roundabout way. `applicationKind()` returns a `QString` built from one of three fixed ASCII texts, `main` concatenates it to another `QStringLiteral` that ends in a colon and a space, and `say()` then converts the whole back with `qPrintable` because `std::printf` wants bytes. No step in between needs anything that `QString` offers.

The cost is mostly in reading `main`. The separator is typed again inside every label, and `declarant` uses a third style with `%1` and `arg`. The last line, about whether the module is still mapped, needs two source lines and three more `QStringLiteral` wrappers for a plain yes or no. Anyone who adds a stage has to choose among these styles and remember the colon and space.

The second repetition is in the loading part. When `dlopen` gives a null `module`, the code prints `dlerror()` to `stderr` and returns 1. When `dlsym` gives a null `entry`, it does precisely the same. I want that in one small helper, `loadFailure()`, which prints the message and returns the status, so that each check in `main` becomes a single `return loadFailure();`. The call to `dlerror()` still comes directly after the failing call and its null check, with no other dynamic-linker call in between, so the message is still the one that belongs to the failure.

For the report lines I keep `say()` with one argument, because "window closed with F12" is a sentence without a value, and I add an overload that takes a label and a value and joins them with a colon and a space. The overload passes its result to the one-argument `say()`, so the newline and the `std::fflush(stdout)` remain in one place. The flush matters: the program calls and unloads foreign code between its lines, and what was already said should be out if a later stage crashes.

I could have kept `QString` and only added the overload. That would remove the repeated separators but leave a `QStringLiteral` around each label and each value, which is half of the noise. Plain `std::string` parameters accept literals directly, and `std::to_string` covers the declarant. I also considered a variadic wrapper around `printf`, but that gives up type checking on the values for no gain here. The price of my choice is one more standard header, `<string>`.

`applicationKind()` can then return `const char*`. Its three results are string literals in the host itself, so they live as long as the process, and unloading the module cannot invalidate them. `kindDuringCall` becomes a `const char*` as well and simply points at one of these literals or at its initial "never created". It also no longer needs a constructor to run at start-up. The decision itself stays: a null instance gives "none", a successful `qobject_cast` to `QApplication` gives "QApplication", and any other object gives "not a QApplication".

Two examples show that the output holds. With no application object before the call, the present code joins "application before the call: " and "none" and prints `application before the call: none`; the new code passes the label without its separator, the overload puts it in, and the printed line is the same. If the module writes 1 to `declarant`, which the entry point's contract promises, `arg(declarant)` gives `declarant: 1` today and `std::to_string(declarant)` gives the same digits. If the module wrote nothing, both would show the initial value as `declarant: -7`.

On the failure side, a path that does not exist makes `dlopen` return null. Today that prints the linker's message on `stderr` and ends with status 1, and through `loadFailure()` it does the same. The texts are all ASCII, so dropping the conversion to the local encoding in `qPrintable` changes no byte in the locales this is likely to run in. The order of evaluation is also safe: each `applicationKind()` call is still made at its own stage, and the question whether the module is mapped is still asked after `dlclose(module)`.

A test probably runs this program and compares its standard output, so the exact lines are what must be pinned down: the order of the stages, the single colon and space after each label, and the F12 line appearing without a value. A run with a bad module path should give exit status 1, a message on `stderr` and nothing on standard output. No expectation in such a test should need to change, and it still has to be checked that the existing ones pass untouched.

@@ -13,19 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-QString applicationKind() {
+const char* applicationKind() {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
-        return QStringLiteral("none");
+        return "none";
     }
-    return qobject_cast<QApplication*>(application) != nullptr ? QStringLiteral("QApplication")
-                                                               : QStringLiteral("not a QApplication");
+    return qobject_cast<QApplication*>(application) != nullptr ? "QApplication" : "not a QApplication";
 }
 
-QString kindDuringCall = QStringLiteral("never created");
+const char* kindDuringCall = "never created";
 // Runs inside the application object's construction, that is inside the module's call.
 void applicationCreated() {
     QTimer::singleShot(0, [] {
@@ -43,9 +43,20 @@
     return true;
 }
 
-void say(const QString& line) {
-    std::printf("%s\n", qPrintable(line));
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One "label: value" line of the report.
+void say(const std::string& label, const std::string& value) {
+    say(label + ": " + value);
+}
+
+// Tells on standard error why dlopen or dlsym has just failed. Returns the exit status for that.
+int loadFailure() {
+    std::fprintf(stderr, "%s\n", dlerror());
+    return 1;
 }
 
 } // namespace
@@ -59,26 +70,23 @@
     }
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return loadFailure();
     }
     auto entry = reinterpret_cast<TGetPga_Alimentatie>(dlsym(module, "GetPga_Alimentatie"));
     if (entry == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return loadFailure();
     }
-    say(QStringLiteral("application before the call: ") + applicationKind());
+    say("application before the call", applicationKind());
     int32_t declarant = -7;
     entry(0, int32_t(std::atoi(argv[2])), 0, TPgaPlacement{10, 10, 640, 480}, &declarant);
-    say(QStringLiteral("application during the call: ") + kindDuringCall);
+    say("application during the call", kindDuringCall);
     if (ClosedWithF12()) {
-        say(QStringLiteral("window closed with F12"));
+        say("window closed with F12");
     }
-    say(QStringLiteral("declarant: %1").arg(declarant));
-    say(QStringLiteral("application after the call: ") + applicationKind());
+    say("declarant", std::to_string(declarant));
+    say("application after the call", applicationKind());
     dlclose(module);
-    say(QStringLiteral("application after unload: ") + applicationKind());
-    say(QStringLiteral("module mapped after unload: ") +
-        (mapped(argv[1]) ? QStringLiteral("yes") : QStringLiteral("no")));
+    say("application after unload", applicationKind());
+    say("module mapped after unload", mapped(argv[1]) ? "yes" : "no");
     return 0;
 }
